When ICU cannot open a collation, neither for the user's locale nor the root one, the sort key of a name is its raw bytes. "Arial" and "arial" then get different keys and capitals sort ahead of small letters, although callers rely on case-insensitive comparison. The same happens to a name that ICU fails to case-fold. Nothing says that a fallback is in use or why.

Names that differ only in case, at least in ASCII letters, should still share a key in these situations. A collation that fails to open should leave a warning that gives ICU's reason.

The weak spot is the early return in `sortKey`. It tests `!collator || !ok` and in either case gives back `text` untouched. That treats two different failures alike, and it throws away work already done: `caseFolded` has run by then, so when only the collator is missing, `folded` is complete and correct. The keys that come out are case-sensitive, whereas callers take equal keys to mean names that are equal without regard to case.

Take a null collator and the names "Arial" and "arial". Under the present lines their keys are the names themselves, the first bytes are 0x41 and 0x61, and the two compare as different. Likewise "Zapf" sorts ahead of "arial", because 0x5A is less than 0x61. Under the new lines both spellings of Arial give the same 11 bytes: one zero byte, then the five folded code units as two bytes each, starting 00 61 00 72. "Zapf" starts with 00 7A after its zero byte, so it follows "arial" as a reader of a font list expects.

The layout of the key already allows this. It is the collation's part, a zero byte, then the folded text, and the folded text decides wherever the collation sees no difference. A collation part that is empty for every name therefore leaves an order by folded code units. The existing `key.resize` already produces an empty part when `ucol_getSortKey` returns 0, so a missing collator can take the same form. I move the collation part into its own function, `collationKey`, which returns an empty string without a collator, and `sortKey` joins the pieces in one way for both situations. The alternative is a second loop in the early return that writes the code units again, but then two copies of the byte layout have to stay in step.

A failed case folding is a separate matter, because then there is no folded text to use. I expect it to be very rare, since bytes that are not UTF-8 are replaced by U+FFFD and do not cause an error. The key still should not be case-sensitive for plain letters, so I lower the ASCII capitals and keep every other byte. `compareIgnoringAsciiCase` from the catalogue header follows the same idea, but it compares two names and cannot produce a key, so a small helper, `asciiCaseFolded`, is needed. Such a key has no collation part, so its place among normal keys is as arbitrary as it is today. What improves is that names differing only in ASCII case get the same key.

The other half of the problem is silence. `openCollator` overwrites `status` before trying the root collation, so the first reason is lost, and the second is never looked at. I report the first failure before that reset, with the locale name and `u_errorName(status)`, and report the second one if the root collation does not open either. `qWarning` fits because the file already depends on Qt. Throwing would be worse: a font list in a plainer order is still useful, and callers probably do not expect an exception from here.

The warnings belong in `openCollator` and not in `sortKey`, which runs for each name and would repeat the same message throughout a long list. A locale that ICU merely resolves to a more general collation sets a warning status, which `U_FAILURE` does not count, so it stays quiet.

Two results change beyond letter case when there is no collator. Characters outside the Basic Multilingual Plane sort by their surrogates, hence before U+E000 to U+FFFF, where UTF-8 byte order puts them after. Names that differ only in malformed bytes can share a key, since those bytes become U+FFFD. Both already hold for the folded part of a normal key, so I accept them. With a working collator and successful folding, the key has the same bytes as before.

A test should pin down that "Arial" and "arial" share a key and that "arial" precedes "Zapf", and both should hold with or without collation data. The fallback itself is harder to reach, because it probably needs a run in which ICU finds no collation data. In such a run the same two checks apply, together with one warning for the locale and one for the root collation each time a collator is requested.

@@ -1,4 +1,6 @@
 #include "collation.h"
+
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -19,12 +21,26 @@
     const QByteArray name = locale.name().toUtf8();
     Collator collator(ucol_open(name.constData(), &status), CollatorDeleter());
     if (U_FAILURE(status) || !collator) {
+        qWarning("No collation for locale \"%s\" (%s); using the root collation", name.constData(),
+                 u_errorName(status));
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status), CollatorDeleter()); // the root collation
+        if (!collator)
+            qWarning("No root collation (%s); ordering names by their case-folded text", u_errorName(status));
     }
     if (collator)
         ucol_setStrength(collator.get(), UCOL_TERTIARY);
     return collator;
+}
+
+// The text with its ASCII capitals made small, for when full case folding fails.
+std::string asciiCaseFolded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
 }
 
 // UTF-8 as UTF-16, case-folded; bytes that are not UTF-8 count as U+FFFD.
@@ -48,15 +64,12 @@
     return folded;
 }
 
-// The collation's sort key of the folded text, then a zero byte, which no sort
-// key holds, then the folded text itself: names the collation cannot tell apart
-// are told apart by their code units, and only case-equal names share a key.
-std::string sortKey(UCollator* collator, const std::string& text)
+// The collation's sort key of the folded text; empty without a collator or when
+// the collator gives no key.
+std::string collationKey(UCollator* collator, const std::vector<UChar>& folded)
 {
-    bool ok = false;
-    const std::vector<UChar> folded = caseFolded(text, ok);
-    if (!collator || !ok)
-        return text;
+    if (!collator)
+        return {};
     const auto length = static_cast<int32_t>(folded.size());
     std::string key(folded.size() * 4 + 16, '\0');
     int32_t size = ucol_getSortKey(collator, folded.data(), length, reinterpret_cast<uint8_t*>(key.data()),
@@ -66,6 +79,20 @@
         size = ucol_getSortKey(collator, folded.data(), length, reinterpret_cast<uint8_t*>(key.data()), size);
     }
     key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0); // without the terminating zero
+    return key;
+}
+
+// The collation's sort key of the folded text, then a zero byte, which no sort
+// key holds, then the folded text itself: names the collation cannot tell apart
+// are told apart by their code units, and only case-equal names share a key.
+// Without a collator the folded text alone gives the order.
+std::string sortKey(UCollator* collator, const std::string& text)
+{
+    bool ok = false;
+    const std::vector<UChar> folded = caseFolded(text, ok);
+    if (!ok)
+        return asciiCaseFolded(text);
+    std::string key = collationKey(collator, folded);
     key.push_back('\0');
     for (UChar unit : folded) { // big-endian, so byte order is code-unit order
         key.push_back(static_cast<char>(unit >> 8));
